Several tests of the docker stand-in start a long `sleep` through it and poll for two seconds until the process appears or is gone. When such a wait fails, the output gives a bare count or `false`. It says neither which processes are left, nor that the `exec` behind them has already ended and with what status. The failure should report both, and waiting for a start should stop once the started child has ended, which counts as a failure. The time limits and the existing expectations stay. Failures inside the appliance would then be diagnosable from the test output.

The tests about process lifetime share one pattern. They poll `ProcessesRunning` up to 200 times with `usleep(10000)` between the polls, so they wait about two seconds. After that they assert either that exactly one process has the given arguments or that none has. The pattern is written out seven times, for the commands `sleep 4242`, `sleep 4343`, `sleep 4545` and `sleep 4444`. The polling is sound, because processes start and end asynchronously. What is weak is the information that a failed wait leaves behind.

The start waits are the worse half. `SpawnDocker` discards the output of the child, so if `docker exec` refuses to run, its error text is lost. The loop looks only at `ProcessesRunning`, and therefore it keeps polling for a process that can no longer appear. Only after the full two seconds does `ASSERT_EQ(1u, ...)` report that it wanted 1 and got 0. That message reads the same whether the appliance is slow, the container is missing or the stand-in has crashed.

Suppose the spawned `docker` for `sleep 4343` exits at once with status 125. Under the present lines the test sleeps 200 times and then prints only the two sizes, 1 and 0. With the new wait, the first round sleeps 10 milliseconds, `WaitFor(pid, 0)` returns 125, and the loop ends as long as the child has exited by then. The message says that one `sleep 4343` was expected and 0 were found, and that the child had already ended with status 125. That status points to the stand-in itself and not to timing.

The end waits have a similar gap. `EXPECT_TRUE(ProcessesRunning("sleep 4444").empty())` prints `false` when a process survives, without its pid. If process 901 is still there after the forced removal, the new message says that no `sleep 4444` was expected and 1 was found. It then lists pid 901 with its `State:` and `PPid:` lines from `/proc`. The state shows whether the process is stopped or stuck in the kernel, and the parent shows whether it has been reparented. Those are the first two things I would look up by hand, and by then the process may be gone.

I put the waits into the fixture as two functions that return `::testing::AssertionResult`. This type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still attribute the failure to the line in the test. The tests also keep their choice between the two macros: a missing start stops the test, while a survivor is recorded and the test goes on. If the helpers asserted on their own, the failure would point into the fixture, and a fatal failure there would not stop the calling test.

A smaller alternative is to append `<< pid` or similar text to each assertion. That would repeat the same formatting at seven places, and it could not shorten the pointless wait, because the loop itself has to look at the child. A plain `bool` helper would remove the repetition but would lose even the count that `ASSERT_EQ` prints today. I also want the pids in the message to come from the same snapshot that decided the result, and a second call to `ProcessesRunning` would not guarantee that.

I keep the condition for a start as strict as it is now. The loop ends as soon as any matching process exists, and only then is the number compared with one. If I polled until the count became exactly one, two processes that shrink to one would pass, whereas today they fail. With the new lines, two matches end the loop at once and fail, and both pids are listed.

Checking the child adds one new failure. If `WaitFor` returns a status and a matching process is found in the same round, the start still counts as failed. This is right, because an `exec` that has ended while its command runs on is exactly what these tests forbid. It also matters for correctness: a successful `WaitFor` probably reaps the child, so a later wait for the same pid could not return a meaningful status. In the passing case the child is alive, `WaitFor(pid, 0)` returns -1, and the later expectation of `128 + SIGKILL` still has a child to wait for.

`AnExecEndsWithItsCaller` differs slightly, because the direct child of the test is the forked caller and not `docker`. I pass `caller` there, since a process can wait only for its own children. That caller exits with 1 when its `exec` returns anything but 0, so a refused `exec` shows up as status 1. This is less precise than the real status, but it still ends the wait early and tells the reader that the caller did not stay alive. Changing the exit code of the caller is not needed for this.

Reading `/proc` for the message can race with a process that is just ending. In that case the `std::ifstream` does not open or yields no lines, and the message contains only the pid. That is acceptable, because the text is built only after the wait has failed and has no influence on the result. The stream needs `<fstream>`, which joins the sorted standard includes.

The time limit should stay what it is. Both helpers check once before they sleep and then once after each of up to 200 sleeps of 10000 microseconds, so the last check still comes after the last sleep, as in the present lines. `sleep 4242` needs only the end wait, since its script prints `started` after it has seen the background process. The comment about the kernel ending processes with a delay remains true, so it stays above that wait.

The existing tests are themselves the check for the successful path, because each helper is called from three of them. They should go on pinning that one process starts, that the killed child gives `128 + SIGKILL`, and that no process remains. I do not add a test that makes a wait fail on purpose, since it would spend the two seconds only to compare message text. The refused removal also keeps its own `WaitFor(pid, 0)` expectation of -1, because it checks the child at a later moment than the start wait does.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
       if (line.rfind("vireolens-", 0) != 0) names.push_back(line);
     }
     return names;
+  }
+
+  // How long Started and Ended wait: two seconds in all.
+  static constexpr int kPolls = 200;
+  static constexpr int kPollMicros = 10000;
+
+  // One line for each of `pids`, with its state and parent while /proc still has them.
+  static std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::ostringstream text;
+    for (pid_t pid : pids) {
+      text << "\n  pid " << pid;
+      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text << ", " << line;
+      }
+    }
+    return text.str();
+  }
+
+  // Waits for the one process `cmdline` that the test's child `pid` is to bring up. A child
+  // that has ended cannot do so any more: that ends the wait, and the failure tells its status.
+  static ::testing::AssertionResult Started(const std::string& cmdline, pid_t pid) {
+    int status = -1;
+    std::vector<pid_t> running = ProcessesRunning(cmdline);
+    for (int i = 0; i < kPolls && running.empty() && status == -1; ++i) {
+      usleep(kPollMicros);
+      status = WaitFor(pid, 0);
+      running = ProcessesRunning(cmdline);
+    }
+    if (status == -1 && running.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one \"" << cmdline << "\", found " << running.size()
+            << DescribeProcesses(running);
+    if (status != -1) failure << "\nchild " << pid << " had already ended with status " << status;
+    return failure;
+  }
+
+  // Waits until no process `cmdline` is left; the failure lists the survivors.
+  static ::testing::AssertionResult Ended(const std::string& cmdline) {
+    std::vector<pid_t> running = ProcessesRunning(cmdline);
+    for (int i = 0; i < kPolls && !running.empty(); ++i) {
+      usleep(kPollMicros);
+      running = ProcessesRunning(cmdline);
+    }
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no \"" << cmdline << "\", found "
+                                         << running.size() << DescribeProcesses(running);
   }
 
   // Runs `sh -c script` in `container`.
@@ -207,17 +255,14 @@
                    "until grep -q 4242 /proc/$!/cmdline 2>/dev/null; do :; done; echo started");
   EXPECT_EQ("started\n", r.out);
   // The kernel ends the container's processes with its last exec, but not in the same instant.
-  for (int i = 0; i < 200 && !ProcessesRunning("sleep 4242").empty(); ++i) usleep(10000);
-  EXPECT_TRUE(ProcessesRunning("sleep 4242").empty());
+  EXPECT_TRUE(Ended("sleep 4242"));
 
   // And the whole container command ends with a caller that is killed.
   pid_t pid = SpawnDocker({"exec", "vireo1", "sleep", "4343"});
-  for (int i = 0; i < 200 && ProcessesRunning("sleep 4343").empty(); ++i) usleep(10000);
-  ASSERT_EQ(1u, ProcessesRunning("sleep 4343").size());
+  ASSERT_TRUE(Started("sleep 4343", pid));
   kill(pid, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, WaitFor(pid, 5000));
-  for (int i = 0; i < 200 && !ProcessesRunning("sleep 4343").empty(); ++i) usleep(10000);
-  EXPECT_TRUE(ProcessesRunning("sleep 4343").empty());
+  EXPECT_TRUE(Ended("sleep 4343"));
 }
 
 TEST_F(DockerTest, AnExecEndsWithItsCaller) {
@@ -227,12 +272,10 @@
     pid_t exec = SpawnDocker({"exec", "vireo1", "sleep", "4545"});
     _exit(WaitFor(exec, 60000) == 0 ? 0 : 1);
   }
-  for (int i = 0; i < 200 && ProcessesRunning("sleep 4545").empty(); ++i) usleep(10000);
-  ASSERT_EQ(1u, ProcessesRunning("sleep 4545").size());
+  ASSERT_TRUE(Started("sleep 4545", caller));
   kill(caller, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, WaitFor(caller, 5000));
-  for (int i = 0; i < 200 && !ProcessesRunning("sleep 4545").empty(); ++i) usleep(10000);
-  EXPECT_TRUE(ProcessesRunning("sleep 4545").empty());
+  EXPECT_TRUE(Ended("sleep 4545"));
 }
 
 TEST_F(DockerTest, CreateRecordsAContainer) {
@@ -290,8 +333,7 @@
 
 TEST_F(DockerTest, ForcedRemovalEndsRunningExecs) {
   pid_t pid = SpawnDocker({"exec", "vireo1", "sleep", "4444"});
-  for (int i = 0; i < 200 && ProcessesRunning("sleep 4444").empty(); ++i) usleep(10000);
-  ASSERT_EQ(1u, ProcessesRunning("sleep 4444").size());
+  ASSERT_TRUE(Started("sleep 4444", pid));
 
   RunResult r = Docker({"rm", "vireo1"});
   EXPECT_EQ(1, r.status);
@@ -300,8 +342,7 @@
 
   EXPECT_EQ(0, Docker({"rm", "-f", "vireo1"}).status);
   EXPECT_EQ(128 + SIGKILL, WaitFor(pid, 5000));
-  for (int i = 0; i < 200 && !ProcessesRunning("sleep 4444").empty(); ++i) usleep(10000);
-  EXPECT_TRUE(ProcessesRunning("sleep 4444").empty());
+  EXPECT_TRUE(Ended("sleep 4444"));
   EXPECT_EQ(125, Docker({"exec", "vireo1", "true"}).status);
 }
 
